The tests for the chart result-file readers leave several promises of their header unchecked. They should also pin a "nan" ranking value read as a gap, a chosen ranking level outside the file's levels, an axis-less scattergram block between two others, and the order of pair records in a null distribution. Truncated frequencies, skipped earlier records, requests that name no record, the full mirrored type matrix, the largest useful step of a profile and missing files need cases too. Without them, a reader could shift by a record or reject a valid file unnoticed. Existing checks stay.

The readers under test take files that other analyses have written, and their header states in some detail what each one accepts, what it returns and which recovery code it raises. The value of this test file lies in holding the readers to those statements. Several of them have no check yet, and they are mostly the ones where a mistake would show a plausible but wrong chart instead of an error.

The clearest case is the ranking file. The header says that a value written as "nan", for a size without a computable best, is read as NaN and treated as a gap. The data file reader has two real-number calls that matter here: Double fails on "nan", while DoubleOrNan accepts it. If someone swapped one for the other, a valid file would end with recovery code 2. Plain numbers such as 3 and 4 cannot tell the two calls apart, so the test has to put the word into the file.

I therefore use one level with the values 0.5, nan and 0.8. The new case expects 0.5 and 0.8 in the first and third places and checks the middle one with std::isnan. Comparing the whole vector with EXPECT_EQ would not work, because NaN is not equal to itself, and this is why the file needs the cmath header. The same file carries the label abcdefghij, which has exactly ten characters, the longest that the header allows.

The ranking reader also asks a callback for a level when the file holds two or more, and it fails the file when the answer lies outside 1..levels. That test is written out in the template, so I can rely on it directly. With three levels, the callback must be offered 3. An answer of 1 must keep 1 and 2 with the labels a and b, and an answer of 2 must keep 3 and 4 with c and d. The answers -1, 0 and 4 must each give kRecoverEndOfFile. Choosing levels before the last also shows that the reader does not simply keep whatever it read last.

For the scattergram scores, I want an empty block between two blocks that have axes. Counts of 3, 0 and 3 mean that the third block's rows come straight after the first block's rows. A reader that consumed a row for the empty block would run out of values in the third block and end with recovery code 2 instead of returning the scores. With row lengths 2, 3 and 2 in a width of 3, the last row of the third block must be 90, 95 and a zero fill, and the pointer view must give 60 for the second point of its first axis.

The smallest rank in that example is 3. If the empty block took part in the minimum, the result would no longer be 3, so the expectation separates the two readings. I add a file whose second block announces two rows but holds only one. That must be code 2, since the header treats a file too short the same way in whichever block it ends.

The null distributions deserve the most care, because the record index is plain arithmetic and an error there reads someone else's record without complaint. The header fixes the order as (1, 2), (1, 3) and so on, level by level. A few picked requests can agree with a wrong formula by chance, so I walk every pair of four groups over three levels and count the records as I go.

In that walk, groups start after the three whole-group records. Pair (1, 2) at level 1 is therefore record 3, and pair (3, 4) at level 3 is 3 plus 12 plus 5, which is record 20. For communities the same walk starts at 0, so the last pair is record 17. I check both orders of the numbers for the groups, because the header says that a pair matches in either order. A running counter is better here than a formula in the test, which could repeat the same mistake as the code.

Two more statements concern the contents of a record. Frequencies are truncated to integers, and records before the requested one are passed over without conversion. A one-class file serves both, since each record is one frequency and five values. Its first record is made of the letters a to f, its second starts with 2.75, and its third starts with 2147483647.

Asking for level 2 of that file must give a frequency of 2, where rounding would give 3, and the five values must come back with their fractions. Level 3 must give 2147483647, the largest int, so the range check is held from its accepting side as well. Asking for level 1 must be code 2, which confirms that the letters are tolerated only while they are being skipped.

The existing argument checks cover an equal pair, {2, 2}, and a level of 4 where there are 3. The header also names a source outside 1..3 and any level or pair out of range. I put the remaining requests in a small table: sources 0 and 4, levels 0 and 4 for whole groups, pair numbers 0 and 5 for four groups, and 6 for five communities. All of them must be std::invalid_argument, which is a caller's mistake and must stay distinct from the recovery code for a damaged file.

For the type-resemblance file, I compare the entire 3 x 3 result, because the header promises a mirrored triangle with its diagonal, and a full comparison is no longer than a list of single cells. A missing last row and a word in place of a number must both be code 2. The level check gets its lower boundaries too: level 0 fails, while level 1 with a single type is accepted and returns 0 from RecoveryCode.

The profile checks use steps 1, 2 and 7 on five communities. The interesting boundary lies at 4 and 5. Step 4 leaves exactly one point, which on level 2 is 104 followed by four zeros, and step 5 leaves none. An off-by-one in the loop bound would probably show at one of these two, whereas 7 is far enough out to miss it. The file with too few levels keeps its check after them.

Finally, I add one test that asks the ranking, distribution, type and profile readers for a file that does not exist and expects kRecoverFailToOpen from each. The header gives this rule once for all these readers, so a single test for the four is easier to keep complete than a line in each suite. Every test that reads a file runs in a TempFolder, so none.txt cannot be there by accident. No reader changes, and each new expectation rests on the header or on the template's own code.

@@ -4,6 +4,7 @@
 // neighbours in a series. Record positions: tests/reference/result_file_records.py.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,22 @@
   EXPECT_EQ(s.axesAllocated, 2);
 }
 
+TEST(ScatterScoresFile, BlocksWithoutAxesTakeNoRows) {
+  TempFolder dir;
+  // Counts 3, 0 and 3: the rows of the third block follow those of the
+  // first, and the block without an axis leaves the smallest rank alone.
+  dir.Write("s.txt", "3 0 3\n1.5 2.5\n3.5 4.5\n5.5 6.5\n50 60\n70 80\n90 95\n");
+  auto s = ReadScatterScores("s.txt", "", 3, 3, {2, 3, 2});
+  EXPECT_EQ(s.minRank, 3);
+  EXPECT_EQ(s.scores[0][2], (std::vector<double>{5.5, 6.5, 0}));
+  EXPECT_EQ(s.scores[1][0], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(s.scores[2][2], (std::vector<double>{90, 95, 0}));
+  EXPECT_EQ(s.View()[2][0][1], 60);
+  // The second block announces two rows, the file holds one.
+  dir.Write("s.txt", "1 2\n1 2\n3 4\n");
+  EXPECT_EQ(RecoveryCode([] { ReadScatterScores("s.txt", "", 2, 2); }), kRecoverEndOfFile);
+}
+
 TEST(ScatterScoresFile, BadCountsAreCodeTwo) {
   TempFolder dir;
   for (const char* text : {"-1\n", "5\n", "99999999999\n", "2\n1 2 3 4\n", "x\n"}) {
@@ -76,6 +93,37 @@
   EXPECT_EQ(p.level, 2);
   EXPECT_EQ(p.values, (std::vector<double>{3, 4}));
   EXPECT_EQ(p.labels, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(EnvRankingFile, NanIsAGap) {
+  TempFolder dir;
+  dir.Write("sERk.txt", "1\n0.5 nan 0.8\nv1 v2 abcdefghij\n");
+  const auto p = ReadEnvRankingProfile("sERk.txt", "", 3, [](int) { return 1; });
+  ASSERT_EQ(p.values.size(), 3u);
+  EXPECT_EQ(p.values[0], 0.5);
+  EXPECT_TRUE(std::isnan(p.values[1]));
+  EXPECT_EQ(p.values[2], 0.8);
+  EXPECT_EQ(p.labels, (std::vector<std::string>{"v1", "v2", "abcdefghij"}));  // 10 characters still fit
+}
+
+TEST(EnvRankingFile, ChosenLevelMustBeInTheFile) {
+  TempFolder dir;
+  dir.Write("sERk.txt", "3\n1 2\n3 4\n5 6\na b\nc d\ne f\n");
+  int offered = 0;
+  auto p = ReadEnvRankingProfile("sERk.txt", "", 2, [&](int k) {
+    offered = k;
+    return 1;
+  });
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(p.values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(p.labels, (std::vector<std::string>{"a", "b"}));
+  p = ReadEnvRankingProfile("sERk.txt", "", 2, [](int) { return 2; });
+  EXPECT_EQ(p.values, (std::vector<double>{3, 4}));
+  EXPECT_EQ(p.labels, (std::vector<std::string>{"c", "d"}));
+  for (int level : {-1, 0, 4})
+    EXPECT_EQ(RecoveryCode([&] { ReadEnvRankingProfile("sERk.txt", "", 2, [&](int) { return level; }); }),
+              kRecoverEndOfFile)
+        << level;
 }
 
 TEST(EnvRankingFile, BadFilesAreCodeTwo) {
@@ -119,6 +167,34 @@
   }
 }
 
+// Pairs (1, 2), (1, 3), (1, 4), (2, 3), (2, 4), (3, 4), level by level: those
+// of groups after the whole-group records, those of communities from 0.
+TEST(NullDistributionFile, PairRecordsFollowInOrder) {
+  const int levels = 3, n = 4;
+  long long pairs = 0;
+  for (int level = 1; level <= levels; ++level) {
+    EXPECT_EQ(HistogramRecordIndex({1, level, levels, n, 0, {1, 2}}), level - 1);
+    for (int i = 1; i < n; ++i)
+      for (int m = i + 1; m <= n; ++m, ++pairs) {
+        EXPECT_EQ(HistogramRecordIndex({2, level, levels, n, 0, {i, m}}), levels + pairs) << i << ' ' << m;
+        EXPECT_EQ(HistogramRecordIndex({2, level, levels, n, 0, {m, i}}), levels + pairs) << m << ' ' << i;
+        EXPECT_EQ(HistogramRecordIndex({3, level, levels, 0, n, {i, m}}), pairs) << i << ' ' << m;
+      }
+  }
+}
+
+TEST(NullDistributionFile, FrequenciesAreTruncatedAndEarlierRecordsSkipped) {
+  TempFolder dir;
+  // One class: a record is 1 frequency and 5 values; the first has no number.
+  dir.Write("s.Rnd", "1\na b c d e f\n2.75 0.5 1.5 2.5 3.5 4.5\n2147483647 1 2 3 4 5\n");
+  const auto r = ReadHistogramRecord("s.Rnd", "", HistogramRequest{1, 2, 3, 0, 0, {1, 2}});
+  EXPECT_EQ(r.freq, (std::vector<int>{2}));
+  EXPECT_EQ(r.values, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+  const HistogramRequest last{1, 3, 3, 0, 0, {1, 2}}, first{1, 1, 3, 0, 0, {1, 2}};
+  EXPECT_EQ(ReadHistogramRecord("s.Rnd", "", last).freq[0], 2147483647);
+  EXPECT_EQ(RecoveryCode([&] { ReadHistogramRecord("s.Rnd", "", first); }), kRecoverEndOfFile);
+}
+
 TEST(NullDistributionFile, MissingRecordsAndBadCountsAreCodeTwo) {
   TempFolder dir;
   // A file of the whole-group records alone has no pair block.
@@ -135,6 +211,13 @@
   }
   EXPECT_THROW(HistogramRecordIndex(HistogramRequest{3, 1, 1, 0, 5, {2, 2}}), std::invalid_argument);
   EXPECT_THROW(HistogramRecordIndex(HistogramRequest{2, 4, 3, 4, 0, {1, 2}}), std::invalid_argument);
+  const HistogramRequest noRecord[] = {
+      {0, 1, 1, 4, 5, {1, 2}}, {4, 1, 1, 4, 5, {1, 2}},  // sources
+      {1, 0, 3, 0, 0, {1, 2}}, {1, 4, 3, 0, 0, {1, 2}},  // levels
+      {2, 1, 3, 4, 0, {0, 2}}, {2, 1, 3, 4, 0, {5, 2}}, {3, 1, 1, 0, 5, {1, 6}},  // pairs
+  };
+  for (const auto& q : noRecord)
+    EXPECT_THROW(HistogramRecordIndex(q), std::invalid_argument) << q.source << ' ' << q.level << ' ' << q.pair[0];
 }
 
 TEST(TypeResemblanceFile, LevelCheckedAgainstTheTrack) {
@@ -150,6 +233,19 @@
   EXPECT_EQ(RecoveryCode([] { CheckTypeResemblanceLevel(3, 3, 1, "sTrack.txt"); }), 0);
 }
 
+TEST(TypeResemblanceFile, WholeMatrixAndBadFiles) {
+  TempFolder dir;
+  dir.Write("sCRe.txt", "1 .2 .4\n1 .5\n1\n");
+  EXPECT_EQ(ReadTypeResemblance("sCRe.txt", "", 3),
+            (std::vector<std::vector<double>>{{1, .2, .4}, {.2, 1, .5}, {.4, .5, 1}}));
+  for (const char* text : {"1 .2 .4\n1 .5\n", "1 .2 .4\n1 x\n1\n"}) {
+    dir.Write("sCRe.txt", text);
+    EXPECT_EQ(RecoveryCode([] { ReadTypeResemblance("sCRe.txt", "", 3); }), kRecoverEndOfFile) << text;
+  }
+  EXPECT_EQ(RecoveryCode([] { CheckTypeResemblanceLevel(0, 3, 2, "sTrack.txt"); }), kRecoverEndOfFile);
+  EXPECT_EQ(RecoveryCode([] { CheckTypeResemblanceLevel(1, 3, 1, "sTrack.txt"); }), 0);
+}
+
 // R 5 x 5 with cell (r, c) = 5r + c: at step 2 the points are 2, 8, 14, 0, 0.
 TEST(ResemblanceProfileFile, NeighboursAtAStep) {
   TempFolder dir;
@@ -161,9 +257,21 @@
   EXPECT_EQ(ReadResemblanceProfile("sNRe.txt", "", 5, 2, 1, 2), (std::vector<double>{2, 8, 14, 0, 0}));
   EXPECT_EQ(ReadResemblanceProfile("sNRe.txt", "", 5, 2, 2, 1), (std::vector<double>{101, 107, 113, 119, 0}));
   EXPECT_EQ(ReadResemblanceProfile("sNRe.txt", "", 5, 2, 1, 7), (std::vector<double>(5, 0.0)));
+  // The largest step with a point left, and the first without one.
+  EXPECT_EQ(ReadResemblanceProfile("sNRe.txt", "", 5, 2, 2, 4), (std::vector<double>{104, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadResemblanceProfile("sNRe.txt", "", 5, 2, 2, 5), (std::vector<double>(5, 0.0)));
   EXPECT_EQ(RecoveryCode([] { ReadResemblanceProfile("sNRe.txt", "", 5, 3, 1, 1); }), kRecoverEndOfFile);
 }
 
+TEST(ChartResultFiles, MissingFileIsCodeFour) {
+  TempFolder dir;
+  EXPECT_EQ(RecoveryCode([] { ReadEnvRankingProfile("none.txt", "", 2, [](int) { return 1; }); }),
+            kRecoverFailToOpen);
+  EXPECT_EQ(RecoveryCode([] { ReadHistogramRecord("none.txt", "", HistogramRequest{}); }), kRecoverFailToOpen);
+  EXPECT_EQ(RecoveryCode([] { ReadTypeResemblance("none.txt", "", 3); }), kRecoverFailToOpen);
+  EXPECT_EQ(RecoveryCode([] { ReadResemblanceProfile("none.txt", "", 5, 2, 1, 1); }), kRecoverFailToOpen);
+}
+
 }  // namespace
 
 }  // namespace session_chart_result_files_test
